screens_dump writes raw frames, and the dumps of the two font builds must be the same to the byte, yet the tool cannot check that itself. A plain byte comparison yields only an offset, which somebody must convert by hand into a screen and a pixel. Let the tool take an optional second argument naming an earlier dump. It should report every differing screen that both dumps hold in full, with the first differing pixel and both colours, and report a length mismatch or an unreadable dump. Any of these makes it exit with 1, with the new dump still written. Runs with one argument must behave as before.

The header comment sets the rule for this tool: built against the whole font and against the web page's glyph set, the two outputs must be the same to the byte. The program only produces one side of that comparison. It accepts exactly one argument, writes the frames to that path, prints the number of screens and returns 0. Whoever checks the rule needs another program, and a byte comparison knows nothing about screens.

An example shows the cost. A screen is 640 pixels wide and 420 rows high, the canvas plus the key bar, so it has 268800 pixels of four bytes each. Suppose that the third screen first differs at column 3 of row 2, which is pixel 1283 of that screen. In the file this pixel starts at zero-based byte offset 2155532, and that number is all a byte comparison can offer. Today, passing the other dump as a second argument just prints the usage line and returns 2. With the change, the same call says that screen 3 differs at (3, 2) and prints both colours as eight hexadecimal digits, which points straight at a glyph or a label.

I put the comparison into this program because it already holds the frames in memory and knows their geometry. A separate comparing tool would have to repeat the frame size. The final printf already repeats it as the literal 640 * 420, so I introduce kScreenPixels, computed from the canvas size and kKeyBarHeight, and use it for both the count and the comparison. The printed count stays the same, since 640 times 400 plus 20 rows is the same 268800.

MatchesDump reports each differing screen instead of stopping at the first. One bad glyph in a fixed label probably shows up on many screens, while a fault in a digit touches only a few, so the list itself is a hint. Only the first differing pixel of a screen is named, because further pixels of the same glyph would add noise. Screens are numbered from 1, while the pixel coordinates count from 0 as they do on the canvas.

Length needs care. The function asks fread for one byte more than the new dump holds, so a longer file is noticed even if it has a single stray byte at the end. The buffer has one spare element to make room for that byte. A shorter or longer file is reported as such and makes the result false, but the whole screens that both sides hold are still compared. If the reference ends in the middle of a screen, that partial screen is not compared, and the length message covers it. A read error gives a short count, so it cannot pass as a match either. A file that cannot be opened gets its own message.

The order in main matters as well. The comparison runs before OUT is opened with "wb", because opening it truncates the file. If somebody names the same path twice, the frames are then still compared with the previous contents and not with what was just written. The result is kept in a bool and only decides the final return value, so OUT is written even after a mismatch and both files can be inspected. A script that does not end at a key wait still returns 1 before any comparison takes place.

Runs with one argument keep their output file, their screen count and their exit status, so existing invocations need no change. The usage text gains the optional argument, and a wrong argument count still returns 2. A test should compare a dump with itself and expect 0. It should then change one pixel and expect 1 with the right screen and coordinates, and finally append one byte and expect the message about a longer file. The frames are raw machine words, so both dumps have to come from machines with the same byte order, which is already true of the present byte-for-byte rule.

@@ -4,7 +4,10 @@
 // prompt. Built against the whole font and against the web page's glyph set,
 // the two outputs must be the same to the byte.
 //
-// usage: screens_dump OUT
+// usage: screens_dump OUT [REFERENCE]
+// With REFERENCE, an earlier dump, it also names the screens that differ from
+// it, each with its first differing pixel, and fails if the two are not the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -26,11 +29,45 @@
     out.insert(out.end(), frame.begin(), frame.end());
 }
 
+constexpr std::size_t kScreenPixels =
+    console::Canvas::kWidth * (console::Canvas::kHeight + console::kKeyBarHeight);
+
+// Whether the dump at the path holds just these frames; says where it does not.
+bool MatchesDump(const std::vector<std::uint32_t>& frames, const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "screens_dump: cannot read %s\n", path);
+        return false;
+    }
+    // One byte more than wanted is asked for, to notice a longer dump.
+    std::vector<std::uint32_t> reference(frames.size() + 1);
+    const std::size_t wanted = frames.size() * sizeof frames[0];
+    const std::size_t bytes = std::fread(reference.data(), 1, wanted + 1, file);
+    std::fclose(file);
+    bool same = bytes == wanted;
+    if (!same)
+        std::fprintf(stderr, "screens_dump: %s is %s than this dump\n", path,
+                     bytes < wanted ? "shorter" : "longer");
+    const std::size_t shared = std::min(bytes, wanted) / sizeof frames[0] / kScreenPixels;
+    for (std::size_t screen = 0; screen < shared; ++screen) {
+        const auto first = frames.begin() + screen * kScreenPixels, last = first + kScreenPixels;
+        const auto [ours, theirs] =
+            std::mismatch(first, last, reference.begin() + screen * kScreenPixels);
+        if (ours == last) continue;
+        same = false;
+        const int at = static_cast<int>(ours - first);
+        std::fprintf(stderr, "screens_dump: screen %zu differs at (%d, %d): %08X, reference %08X\n",
+                     screen + 1, at % console::Canvas::kWidth, at / console::Canvas::kWidth, *ours,
+                     *theirs);
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screens_dump OUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screens_dump OUT [REFERENCE]\n");
         return 2;
     }
     HeadlessConsole con;
@@ -53,6 +90,8 @@
         std::fprintf(stderr, "screens_dump: the script did not end at a key wait\n");
         return 1;
     }
+    // Before OUT is opened, which may be the same file.
+    const bool matches = argc != 3 || MatchesDump(frames, argv[2]);
     std::FILE* file = std::fopen(argv[1], "wb");
     bool written =
         file && std::fwrite(frames.data(), sizeof frames[0], frames.size(), file) == frames.size();
@@ -60,6 +99,6 @@
         std::fprintf(stderr, "screens_dump: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("%zu screens\n", frames.size() / (640 * 420));
-    return 0;
+    std::printf("%zu screens\n", frames.size() / kScreenPixels);
+    return matches ? 0 : 1;
 }
